The cache tests for folder() and convert_mask() claim that a picture is kept until the process ends, yet they hold a reference to it throughout. A cache that forgets unused pictures would still pass. Make both tests fail if the picture is not kept once callers drop it.

The contract of these accessors is that a picture, once read successfully, stays held until the process ends. The folder() scenario says so in its comment "Held until the process ends", then deletes the file and checks that folder() still returns `first` and that the read log has not grown. But `first` is a shared_ptr owned by the test, so the test itself keeps the picture alive. The convert_mask() scenario has the same flaw: `picture` is still owned when the second call is compared with it. Both therefore prove sharing among live callers, not retention by the cache.

Suppose the cache stored only a weak_ptr. Under the present lines, folder() after the file is deleted would lock that weak_ptr, return `first` and log nothing, so both expectations would pass. Likewise convert_mask() would return `picture` and the read count would stay at 3. With the test's reference released first, the picture would be destroyed. folder() would then attempt another read, making the log one entry longer than `logSize`, and convert_mask() would read its file a fourth time where 3 is expected.

I want each test to release its own reference and then ask again, keeping the existing checks ahead of that step because they still cover the shared case. This means `first` and `picture` can no longer be const. To recognise the picture afterwards I prefer a std::weak_ptr to a saved raw address: a picture read again could land at the same address, whereas an expired weak_ptr shows plainly that the old one was destroyed, and it does not keep the picture alive.

The expiry check has to stand beside the comparison with lock(). In the folder() case the file is already gone, so a forgetful cache would return null and lock() would return null too, and the comparison alone would pass. The read counts complete the picture by showing that the answer came from memory. With a cache that owns its pictures, as the contract requires, the weak_ptr stays valid, the same object comes back, and the log size and the count of 3 do not move.

@@ -69,7 +69,7 @@
     }
 
     CopyReal("folder.tiff");
-    const auto first = folder();
+    auto first = folder();
     ASSERT_NE(first, nullptr);
     // Four reads in all: the three failed attempts plus the one that succeeded.
     EXPECT_EQ(ReadsOf(file), 4);
@@ -84,6 +84,13 @@
     // Held until the process ends: the file going away changes nothing.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(file)));
     EXPECT_EQ(folder(), first);
+    EXPECT_EQ(fw::Picture::ReadLog().size(), logSize);
+
+    // The cache itself holds the picture: it stays when the last caller lets go of it.
+    const std::weak_ptr<fw::Picture> held = first;
+    first.reset();
+    EXPECT_FALSE(held.expired());
+    EXPECT_EQ(folder(), held.lock());
     EXPECT_EQ(fw::Picture::ReadLog().size(), logSize);
 }
 
@@ -103,10 +110,17 @@
 
     ASSERT_TRUE(QFile::remove(QString::fromStdString(file)));
     CopyReal("convert_mask.tiff");
-    const auto picture = convert_mask();
+    auto picture = convert_mask();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(ReadsOf(file), 3);
     EXPECT_EQ(convert_mask(), picture);
+    EXPECT_EQ(ReadsOf(file), 3);
+
+    // The earlier failures do not weaken the hold: with no caller left, it is still not read again.
+    const std::weak_ptr<fw::Picture> held = picture;
+    picture.reset();
+    EXPECT_FALSE(held.expired());
+    EXPECT_EQ(convert_mask(), held.lock());
     EXPECT_EQ(ReadsOf(file), 3);
 }
 
